perlin3DOctavesOf4 and simplex3DOctavesOf4 evaluate the octaves of four points in one call, but this file never calls them. They are reached at most through noiseValues, whose clamped results can hide a wrong octave. Please check both directly, bit for bit against the reference at every octave of each of the four points, on every vector target and on the forced scalar path. The existing one-point octave check also reports only a mismatch count and the target. A failure in either octave check should identify the form, octave settings, test point and octave behind its first few mismatches.

noise_batch.h declares two families of octave functions. The one-point family covers perlin and simplex noise in 2D, 3D and 4D, and the existing octave test runs each of those against the reference form. The four-point family has two members, perlin3DOctavesOf4 and simplex3DOctavesOf4, and neither has a direct check. Their contract is as exact as that of the others: out[4k + i] holds the noise at point i's octave k, with the octaves formed in the same way as in the one-point forms.

The four-point forms are probably exercised indirectly, since noiseValues takes several points and presumably hands their octaves to one of these calls. That is a weak check of the octave values themselves. noiseValue combines the octaves into one fractal value, applies the thresholds and clamps the result to 0..1. A wrong octave can therefore disappear: if the fractal value is already above the upper threshold, a small error in one octave still gives 1. Comparing the raw octave values removes that masking.

The second weakness is in the existing octave check. It adds every difference into one mismatches counter, over all forms, ratios, both ways of forming octaves and all counts, and then expects the counter to be zero with only the target in the message. It never prints form.name. If one octave of one form were wrong, the output would be a number and a target name, and somebody would have to instrument the loop to find out which of six functions is at fault.

I want both octave tests to share the definition of what an octave is. The current loop keeps q and f by hand: with doubling, each value is the start times a power of two, and otherwise it is the previous value times the ratio. Copying that loop for four points would give two statements of the same rule that could drift apart. I put it in OctaveValues instead, which takes one start value and a setting and holds that value at each octave. It serves coordinates and filter widths alike, because the present loop treats all four entries of q identically.

The arithmetic has to stay exactly as it is, because the comparison is on bits. Take a start of 0.3, ratio 1.7 and count 3 without doubling: the present loop visits about 0.3, 0.51 and 0.867, each being the previous float times 1.7f, rounded. OctaveValues computes at[k] as at[k - 1] * s.ratio, which is the same product in the same order. With doubling, the present loop visits 0.3, 0.6 and 1.2 as start times f, and so does the new code. Computing a power of the ratio directly would be shorter, but it would round differently and would be a wrong reference.

The settings move into octaveSettings, which yields the same combinations as the three nested loops: ratios 2, 1.7 and 2.5, with and without doubling, for counts 1 to 16. That is 96 settings. Combining doubling with a ratio of 1.7 looks redundant, but it is worth keeping. It shows that the ratio is ignored when doubling is requested, which a function that always multiplied by the ratio would fail. The one-point test keeps its coverage, including the starts at every seventh index below 3000.

For the four-point functions I extend BatchForm with an octavesOf4 pointer instead of building a separate table. The two entries of kBatchForms are perlin3D and simplex3D, exactly the forms that have a four-point version, and each entry already carries the scalar reference in single. The new member defaults to nullptr, so entries that give no such pointer remain valid initialisers. The new test only walks kBatchForms, where both pointers are set, so it never calls a null one.

The argument order is the easiest thing to get wrong here. The function takes the four x values, then the four y values, then the four z values, followed by the ratio, the doubling flag, the count and the output. I pass x[0] to x[3], y[0] to y[3] and z[0] to z[3] from pointers into the coordinate arrays. The output array has 64 elements for every count, because the header says that some values may be written beyond 4 * count. An array sized to the count would be overrun by a correct implementation.

The layout of the output deserves a concrete example. For the group starting at i = 7, the lanes are test points 7, 8, 9 and 10. With a count of 3, the value at out[9] is 4 * 2 + 1, so it belongs to lane 1 at octave 2, which is test point 8. The new check compares it with form.single at that point's x, y and z after two steps of the setting. Today nothing looks at that element, so an implementation that swapped two lanes or stored the values point by point would not be caught here directly.

I take four consecutive test points for each group and advance by seven, like the one-point loop. Since seven is odd, the group starts cover every remainder modulo four, so a given kind of point does not always land in the same lane. The last start below 3000 is 2996, so the highest index used is 2999. The different points within a group also matter, because an ordinary value must not be affected by whatever sits in the neighbouring lanes.

The 3D references ignore their fourth argument, so the new test passes 0.0f for it. There are no widths to check either, because the four-point forms return none. The one-point test still compares both the noise and the width at each octave. For i = 7 with ratio 2.5 and no doubling, the starting width is 0.007, and the expected widths are about 0.007, 0.0175 and 0.04375, the same sequence that the fourth entry of q follows today.

For the reports I use a small OctaveTally that counts every difference and prints the first five per target. Each report gives the form, whether it is the value or the width, the target, the test point, the octave, the count, the ratio, whether the octaves double, and the two floats. Suppose simplex2D is wrong at octave 2 for a count of 5 on AVX2. At present the test prints a nonzero counter and "AVX2". With the tally it names simplex2D, the octave and the setting, so the failing call can be repeated by hand.

I considered wrapping the inner loop in a gtest trace. That would build a message for each of the many calls even when nothing fails, whereas the tally formats text only on a mismatch. The limit of five matters as well, because a systematic fault would otherwise print an enormous number of lines. The final EXPECT_EQ on tally.count stays, so the total is still reported and the test still fails on any single difference.

The new test follows the same course as the one-point one: every target through onEveryTarget, then once more with forceScalarNoise(true), and then the flag is reset to false. The forced run matters, because the header promises that batch functions go through the scalar forms in that mode, and this checks that the four-point layout survives there too. It costs two forms over 96 settings and 429 groups, which is comparable to the existing octave test. The comment at the top of the file should mention the octave forms, since it describes what is compared with what.

@@ -1,7 +1,8 @@
 // The vector paths against the single-point functions, bit for bit, on every vector target
 // this machine runs: the reference points, the edges of the cell arithmetic and a million
-// random points; and the fractal types, whose octaves may go through it, against the run with
-// the scalar path forced.
+// random points; the octave forms, of one point and of four, against those functions at each
+// octave; and the fractal types, whose octaves may go through it, against the run with the
+// scalar path forced.
 #include "noise/noise_batch.h"
 
 #include <gtest/gtest.h>
@@ -128,12 +129,15 @@
     Form4 single;  // the reference
     Form4 point;   // the dispatched single-point form
     void (*batch)(const float*, const float*, const float*, float*, std::size_t);  // 3D only
+    // Four points' octaves in one call, 3D only: the four x, y and z, ratio, doubling, count, out.
+    void (*octavesOf4)(float, float, float, float, float, float, float, float, float, float, float, float, float,
+                       bool, int, float*) = nullptr;
 };
 const BatchForm kBatchForms[] = {
     {"perlin3D", [](float x, float y, float z, float) { return scalar::perlin3D(x, y, z); },
-     [](float x, float y, float z, float) { return perlin3D(x, y, z); }, perlin3D},
+     [](float x, float y, float z, float) { return perlin3D(x, y, z); }, perlin3D, perlin3DOctavesOf4},
     {"simplex3D", [](float x, float y, float z, float) { return scalar::simplex3D(x, y, z); },
-     [](float x, float y, float z, float) { return simplex3D(x, y, z); }, simplex3D}};
+     [](float x, float y, float z, float) { return simplex3D(x, y, z); }, simplex3D, simplex3DOctavesOf4}};
 // The single-point forms with no batch form.
 const BatchForm kPointForms[] = {
     {"perlin2D", [](float x, float y, float, float) { return scalar::perlin2D(x, y); },
@@ -203,6 +207,45 @@
         });
     }
 }
+
+// How a run of octaves is formed: the ratio, whether they double instead, and their count.
+struct OctaveSetting { float ratio; bool doubling; int count; };
+
+// Each ratio, with and without doubling, for every count one call takes.
+std::vector<OctaveSetting> octaveSettings() {
+    std::vector<OctaveSetting> settings;
+    for (float ratio : {2.0f, 1.7f, 2.5f})
+        for (bool doubling : {false, true})
+            for (int count = 1; count <= 16; ++count) settings.push_back({ratio, doubling, count});
+    return settings;
+}
+
+// A coordinate or width at each octave: the one before times the ratio, or the start times 2^k.
+struct OctaveValues {
+    float at[16] = {};
+    OctaveValues(float start, const OctaveSetting& s) {
+        float f = 1.0f;
+        at[0] = start;
+        for (int k = 1; k < s.count; ++k) {
+            f = f * 2.0f;
+            at[k] = s.doubling ? start * f : at[k - 1] * s.ratio;
+        }
+    }
+};
+
+// Counts the octaves' values whose bits differ from the expected ones on a target; the first
+// few are reported with their form, setting and test point.
+struct OctaveTally {
+    const char* target;
+    std::size_t count = 0;
+    void compare(const char* form, const char* what, const OctaveSetting& s, std::size_t point, int k, float value,
+                 float expected) {
+        if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected) && count++ < 5)
+            ADD_FAILURE() << form << ' ' << what << " on " << target << " at test point " << point << ", octave " << k
+                          << ", count " << s.count << ", ratio " << s.ratio << (s.doubling ? ", doubling" : "") << ": "
+                          << value << " != " << expected;
+    }
+};
 
 // The octave forms against the reference at each octave's point, formed as the fractal loops
 // form them (the one before times the ratio, or the start times 2^k), for every count, for
@@ -228,27 +271,49 @@
         {"simplex4D", scalar::simplex4D, simplex4DOctaves}};
     const Points& pts = points();
     const auto check = [&](const char* target) {
-        std::size_t mismatches = 0;
+        OctaveTally tally{target};
         for (const Form& form : kForms)
-            for (float ratio : {2.0f, 1.7f, 2.5f})
-                for (bool doubling : {false, true})
-                    for (int count = 1; count <= 16; ++count)
-                        for (std::size_t i = 0; i < 3000; i += 7) {
-                            const float start[4] = {pts.x[i], pts.y[i], pts.z[i], 0.001f * static_cast<float>(i)};
-                            float out[16], widths[16];
-                            const float w = pts.w[i];
-                            form.octaves(start[0], start[1], start[2], w, start[3], ratio, doubling, count, out,
-                                         widths);
-                            float q[4] = {start[0], start[1], start[2], start[3]}, f = 1.0f;
-                            for (int k = 0; k < count; ++k) {
-                                mismatches += std::bit_cast<uint32_t>(out[k]) !=
-                                              std::bit_cast<uint32_t>(form.reference(q[0], q[1], q[2], w));
-                                mismatches += std::bit_cast<uint32_t>(widths[k]) != std::bit_cast<uint32_t>(q[3]);
-                                if (doubling) f = f * 2.0f;
-                                for (int a = 0; a < 4; ++a) q[a] = doubling ? start[a] * f : q[a] * ratio;
-                            }
-                        }
-        EXPECT_EQ(mismatches, 0u) << target;
+            for (const OctaveSetting& s : octaveSettings())
+                for (std::size_t i = 0; i < 3000; i += 7) {
+                    const float w = pts.w[i], width = 0.001f * static_cast<float>(i);
+                    float out[16], widths[16];
+                    form.octaves(pts.x[i], pts.y[i], pts.z[i], w, width, s.ratio, s.doubling, s.count, out, widths);
+                    const OctaveValues x(pts.x[i], s), y(pts.y[i], s), z(pts.z[i], s), expectedWidth(width, s);
+                    for (int k = 0; k < s.count; ++k) {
+                        tally.compare(form.name, "value", s, i, k, out[k],
+                                      form.reference(x.at[k], y.at[k], z.at[k], w));
+                        tally.compare(form.name, "width", s, i, k, widths[k], expectedWidth.at[k]);
+                    }
+                }
+        EXPECT_EQ(tally.count, 0u) << target;
+    };
+    onEveryTarget(check);
+    forceScalarNoise(true);
+    check("the forced scalar path");
+    forceScalarNoise(false);
+}
+
+// The octave forms of four points at once against the reference at each point's octaves, over
+// the same settings, on every target and on the forced scalar path: out[4k + i] is point i's.
+TEST(NoiseBatch, OctaveFormsOfFourPointsMatchTheReferenceAtEachOctave) {
+    const Points& pts = points();
+    const auto check = [&](const char* target) {
+        OctaveTally tally{target};
+        for (const BatchForm& form : kBatchForms)
+            for (const OctaveSetting& s : octaveSettings())
+                for (std::size_t i = 0; i < 3000; i += 7) {
+                    const float *x = &pts.x[i], *y = &pts.y[i], *z = &pts.z[i];
+                    float out[64];  // some written beyond 4 * count
+                    form.octavesOf4(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2], z[3], s.ratio,
+                                    s.doubling, s.count, out);
+                    for (int lane = 0; lane < 4; ++lane) {
+                        const OctaveValues qx(x[lane], s), qy(y[lane], s), qz(z[lane], s);
+                        for (int k = 0; k < s.count; ++k)
+                            tally.compare(form.name, "value of four", s, i + lane, k, out[4 * k + lane],
+                                          form.single(qx.at[k], qy.at[k], qz.at[k], 0.0f));
+                    }
+                }
+        EXPECT_EQ(tally.count, 0u) << target;
     };
     onEveryTarget(check);
     forceScalarNoise(true);
